The "Find Parameter" tests never find a row through its description or its menu texts, and the test inverter has no menu texts at all. A search through either could break unnoticed. The tests should show that a checked description or menu text box finds the right rows in both views, alone and together with other boxes. A text held only where the box is unchecked should give the "not found" message and leave the focus alone. Either box alone should enable Next, and the menu text box should be remembered when it is the only one checked.

The window searches four kinds of text: identifiers, names, descriptions and menu texts. The tests use it mostly through the first two. In `nextNeedsTextAndBox`, the three calls to `Search` pass only two Booleans, name and identifier, so the description and menu boxes stay off there. `noMatchSaysSoOnce` does check all four boxes, but it searches for "nowhere", which no row holds, so it would pass even if two of the boxes did nothing.

For menu texts the gap starts in the test data. `P` takes an identifier and a name and fills only those two members of `RTestParam`. Every parameter in the scene is made through `P`, so no row has a menu entry and no text could ever be found through the menu box. `RTestParam` already has a `Menu` string in the form "0=Off;1=On", and `TGridTestInverter::Add` turns it into the value strings of the descriptor. The scene only has to supply one.

Descriptions need no new data. `TGridTestInverter::Add` sets each description to the identifier followed by " description", so A004 carries "A004 description". That makes "a004 desc" a good search text: it is longer than the identifier and occurs in no name, so only the description can answer it.

I give `P` an optional third argument for the menu, with an empty default, so the parameters without a menu keep their present form. I prefer this to adding new parameters to the scene. New rows would join the master or filter view and could change the order of finds that other cases expect. Menu texts on existing rows do not affect a search by name or identifier.

Two rows get menus. A003, which is in the master view, gets "Coast" and "Ramp down". A005, which only the filter view holds, gets "Off" and "Coast". "Coast" is therefore the first entry of one menu and the second entry of the other, so a search that looked only at the first entry would miss A005. It also occurs in both views, so one case follows the search from one view to the next.

Take "coast" with only the menu box checked and the focus on A001. With the present data no row matches, so Next would leave the focus on A001 and report that nothing was found. With the menus in place, three presses should give A003, then `filter:A005`, then A003 again after wrapping to the master view. For "a004 desc" with only the description box, the expected sequence is A004, `filter:A004`, A004.

The boxes also have to work together. "ramp" by name alone should stop at A002 and `filter:A005` and then wrap to A002. With the menu box checked as well, A003 should come in between, because its menu holds "Ramp down". Having both cases side by side shows that the extra stop comes from the menu box and from nothing else.

A row can match in two texts at once. "a004" occurs in both the identifier and the description of A004, and it should still be one stop per view, so that case expects the same sequence as the description case. With all four boxes on, "a0" should also stop at B001, whose name is "Gain a0 factor", before the search moves on to the filter view.

The opposite direction matters as much. If the window ignored a box and always searched descriptions, every positive case with the description box checked would still pass. So each box also gets a case whose text lies only where the box is unchecked. For the description, name and menu boxes, the other three stay checked. The identifier case is different: every description begins with the identifier, so "b001" needs the description box off too, or B001 would rightly be found.

In those cases I check the whole outcome of a miss: the focus stays on A001, the only message is `GetMLText(mlFindNOP)`, and no view is shown. Then the same text is searched with all four boxes checked and has to be found without a message. That second half guards against a misspelt search text, which would otherwise make the miss pass for the wrong reason. I use a fresh scene for it, so that nothing the window remembers from the miss can influence the result.

I keep this apart from the existing `next` cases. Their table would need two more values in every row, which makes the present cases harder to read for no gain. A second table with one value per box says directly which texts are searched, and it needs no focus column because it always starts from the master view's first row.

`nextNeedsTextAndBox` ends with the identifier box alone enabling Next and finding A002. I continue from there: the description box alone with "a" should go on to A003, and the menu box alone with "coast" should go on to `filter:A005`, since A003 is already focused and no later master row matches. An empty text with both boxes checked should disable Next again. This relies on the window updating the button when either of these boxes is clicked, which it probably does for all four alike.

The last part concerns the settings. The header of `TfrmFindParam` says that the entries 249 to 252 keep the check boxes. I add a round in which only the menu box is checked when the window closes, and I expect 252 to be true and 249 to 251 to be false. A new window should then show the same four states. The round sits before the check of ignored positions, which writes 253 and 254 itself, so whatever position the closing window stores does not reach it.

I have not confirmed how the window reads the menu entries internally. It probably goes through the value strings of the descriptor whatever the display kind, and the test parameters keep the default `edkSimpleValue`. If the menu cases fail, that is the first thing to check. Otherwise the expectations follow from the header's description of the search and from the wrapping order that the present cases already rely on.

@@ -2,7 +2,8 @@
 // Next pressed. It walks the selected inverter's views from the focused row
 // of the shown one, wraps to the first view and ends with a last pass over
 // the shown view; without a match it says so once. The check boxes and the
-// window's place are kept in the settings.
+// window's place are kept in the settings. A row matches by the texts whose
+// boxes are checked: its name, identifier, description and menu texts.
 
 #include "views/ui/frmFindParam.h"
 
@@ -32,9 +33,11 @@
     return child;
 }
 
-RTestParam P(const char* ident, const char* name) {
+// `menu` as RTestParam::Menu: "0=Off;1=On"; empty: no menu texts.
+RTestParam P(const char* ident, const char* name, const char* menu = "") {
     RTestParam t{QString::fromLatin1(ident)};
     t.Name = QString::fromUtf8(name);
+    t.Menu = QString::fromUtf8(menu);
     return t;
 }
 
@@ -54,13 +57,14 @@
     QStringList boxes;
 
     explicit TScene(TSettings* settings = nullptr) {
-        for (const RTestParam& t : {P("A001", "Speed one"), P("A002", "Ramp time"), P("A003", "Speed two"),
+        for (const RTestParam& t : {P("A001", "Speed one"), P("A002", "Ramp time"),
+                                    P("A003", "Speed two", "0=Coast;1=Ramp down"),
                                     P("A004", "Motor speed"), P("B001", "Gain a0 factor")}) {
             TInvParam* p = inv.Add(t);
             master.AddParam(p);
         }
         // The filter view holds a row the master view does not show.
-        filter.AddParam(inv.Add(P("A005", "Extra ramp")));
+        filter.AddParam(inv.Add(P("A005", "Extra ramp", "0=Off;1=Coast")));
         filter.AddParam(inv.FindParam(QStringLiteral("A004")));
         master.Show(true);
         filter.Show(true);
@@ -109,6 +113,10 @@
     void containsText();
     void next_data();
     void next();
+    void nextByBoxes_data();
+    void nextByBoxes();
+    void uncheckedIsNotSearched_data();
+    void uncheckedIsNotSearched();
     void noMatchSaysSoOnce();
     void nextNeedsTextAndBox();
     void history();
@@ -184,6 +192,84 @@
     QCOMPARE(got, found);
 }
 
+// Which texts are searched, by the boxes checked. The master view is shown,
+// its focus on its first row, A001. The test inverter describes a parameter
+// as its identifier and " description".
+void tst_frmFindParam::nextByBoxes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<bool>("identifier");
+    QTest::addColumn<bool>("description");
+    QTest::addColumn<bool>("menus");
+    QTest::addColumn<QStringList>("found"); // after each Next
+    QTest::newRow("description only") << "a004 desc" << false << false << true << false
+                                      << QStringList{"A004", "filter:A004", "A004"};
+    // The first menu text of A003, the second one of A005.
+    QTest::newRow("menu texts only") << "coast" << false << false << false << true
+                                     << QStringList{"A003", "filter:A005", "A003"};
+    // A003 holds the text in its menu alone: a stop only with that box.
+    QTest::newRow("name without menu texts") << "ramp" << true << false << false << false
+                                             << QStringList{"A002", "filter:A005", "A002"};
+    QTest::newRow("name or menu texts") << "ramp" << true << false << false << true
+                                        << QStringList{"A002", "A003", "filter:A005", "A002"};
+    // A row that matches by two of its texts is one stop.
+    QTest::newRow("identifier and description") << "a004" << false << true << true << false
+                                                << QStringList{"A004", "filter:A004", "A004"};
+    QTest::newRow("all boxes") << "a0" << true << true << true << true
+                               << QStringList{"A002", "A003", "A004", "B001", "filter:A004",
+                                              "filter:A005", "A001"};
+}
+
+void tst_frmFindParam::nextByBoxes() {
+    QFETCH(QString, text);
+    QFETCH(bool, name);
+    QFETCH(bool, identifier);
+    QFETCH(bool, description);
+    QFETCH(bool, menus);
+    QFETCH(QStringList, found);
+    TScene scene;
+    scene.Search(text, name, identifier, description, menus);
+    QStringList got;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        got << scene.Next();
+    QCOMPARE(got, found);
+}
+
+void tst_frmFindParam::uncheckedIsNotSearched_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<bool>("identifier");
+    QTest::addColumn<bool>("description");
+    QTest::addColumn<bool>("menus");
+    QTest::addColumn<QString>("found"); // with every box checked
+    QTest::newRow("name") << "gain" << false << true << true << true << "B001";
+    // The descriptions hold the identifiers: their box is off as well.
+    QTest::newRow("identifier") << "b001" << true << false << false << true << "B001";
+    QTest::newRow("description") << "description" << true << true << false << true << "A002";
+    QTest::newRow("menu texts") << "coast" << true << true << true << false << "A003";
+}
+
+void tst_frmFindParam::uncheckedIsNotSearched() {
+    QFETCH(QString, text);
+    QFETCH(bool, name);
+    QFETCH(bool, identifier);
+    QFETCH(bool, description);
+    QFETCH(bool, menus);
+    QFETCH(QString, found);
+    {
+        TScene scene;
+        scene.Search(text, name, identifier, description, menus);
+        QCOMPARE(scene.Next(), QStringLiteral("A001")); // the focus stays here
+        QCOMPARE(scene.boxes, QStringList{GetMLText(mlFindNOP)});
+        QCOMPARE(scene.showCount, 0);
+    }
+    // The text is there: with every box checked it is found.
+    TScene scene;
+    scene.Search(text, true, true, true, true);
+    QCOMPARE(scene.Next(), found);
+    QCOMPARE(scene.boxes, QStringList());
+}
+
 void tst_frmFindParam::noMatchSaysSoOnce() {
     TScene scene;
     scene.master.SetFocusedEntry(scene.master.FindEntry(scene.inv.FindParam(QStringLiteral("A002"))));
@@ -201,6 +287,13 @@
     QCOMPARE(scene.Next(), QStringLiteral("(disabled)"));
     scene.Search(QStringLiteral("a"), false, true);
     QCOMPARE(scene.Next(), QStringLiteral("A002"));
+    // The description or the menu text box alone will do as well.
+    scene.Search(QStringLiteral("a"), false, false, true, false);
+    QCOMPARE(scene.Next(), QStringLiteral("A003"));
+    scene.Search(QStringLiteral("coast"), false, false, false, true);
+    QCOMPARE(scene.Next(), QStringLiteral("filter:A005"));
+    scene.Search(QString(), false, false, true, true);
+    QCOMPARE(scene.Next(), QStringLiteral("(disabled)"));
 }
 
 void tst_frmFindParam::history() {
@@ -246,6 +339,24 @@
         QCOMPARE(scene.window->pos(), QPoint(settings.GetValue(253).toInt(), settings.GetValue(254).toInt()));
         QVERIFY(scene.window->isVisible());
     }
+    // The menu text box as the only one checked.
+    {
+        TScene scene(&settings);
+        scene.Search(QStringLiteral("x"), false, false, false, true);
+        Child<QPushButton>(*scene.window, "btClose")->click();
+    }
+    QCOMPARE(settings.GetValue(249).toBool(), false);
+    QCOMPARE(settings.GetValue(250).toBool(), false);
+    QCOMPARE(settings.GetValue(251).toBool(), false);
+    QCOMPARE(settings.GetValue(252).toBool(), true);
+    {
+        TScene scene(&settings);
+        scene.window->ShowAtStoredPosition();
+        QVERIFY(!Child<QCheckBox>(*scene.window, "cbName")->isChecked());
+        QVERIFY(!Child<QCheckBox>(*scene.window, "cbIdentifier")->isChecked());
+        QVERIFY(!Child<QCheckBox>(*scene.window, "cbDescription")->isChecked());
+        QVERIFY(Child<QCheckBox>(*scene.window, "cbValueStrings")->isChecked());
+    }
     // A stored place of 0, or beyond the screen less 50 pixels, is ignored
     // (each coordinate on its own).
     settings.SetValue(253, 0);
